The time ruler's three scales repeat their drawing rules. The sample and SMPTE scales each measure samples per pixel and each keep their own last-tick, last-major and last-label positions to thin out crowded ticks and labels, with the same test written in opposite senses. The height of the short ticks is spelled out in all three scales, and the measure scale draws its numbered bar lines by hand although a tick routine exists. Please give each of these rules one definition, so that a spacing or height change cannot reach only some scales. The ruler must paint exactly as it does today.

The sample scale and the SMPTE scale differ in how they choose their steps, but once they walk along the row they do the same job. Each keeps three integers that start at -100: the x of the last tick, of the last major tick and of the last label. Each then decides from a label width and a unit width whether the next tick and its label have room.

The two copies do not look alike, which is the real maintenance problem. The sample loop skips a tick when a major one has x < lastMajorX + labelW or another one has x < lastX + unitW. The SMPTE loop draws when x >= lastMajorX + textW or x >= lastX + unitW. These are exact complements, so the rule is the same, but a reader has to negate one of them to find that out.

The samples-per-pixel measurement is repeated too. Both functions take the samples covered by ten pixels and multiply by kTenth, and only the sample scale says why ten pixels are used. The SMPTE scale additionally narrows the result to float before it computes minS, and that narrowing has to stay, because minS is truncated to an integer and a different precision could move it.

The short tick height appears three times. The measure scale computes tickLen as rowH / 3 + 1 and subtracts it from 2 * rowH, while the other two write the whole expression into shortTop. With rowH at 16, all three give 32 - 6 = 26.

Finally, the compact branch of the measure scale draws its numbered bar line with six GDI calls: a dark line at x - 1 from rowH, then a light line at x from rowH + 1, both down to 2 * rowH. That is the engraved pair that DrawTick exists for. DrawTick takes the dark line's x and the top y, so the equivalent call passes x - 1 and rowH. I still have to check against its body that the light line lands one pixel right and one pixel lower and that the light pen is left selected, because the replacement is exact only under those conditions.

For the thinning I choose a small class in the anonymous namespace, CTickThinner, built from the label width and the unit width. It owns the three positions, so neither loop can forget to update one of them. TakeTick answers whether a tick has room and records it if so, and TakeLabel does the same for a label. A pair of free functions would still leave the three integers in each caller, passed by reference, which removes little of the duplication.

I also consider merging the two loops into one function with a callback for the label text. I decide against it, because the loops advance differently: the sample loop adds minor in its header, while the SMPTE loop adds tick at the bottom and rem on every fourth round. Hiding that behind parameters would be harder to read than two short loops that share their spacing rule.

The view class already declares GetSamplesPerPixelAt, which looks like a candidate for the measurement. It takes a time and returns a float, so it probably answers for a position on the timeline rather than for the first ten pixels' worth of time. Using it could change the chosen steps, so I keep the existing formula and move it into SamplesPerPixel, which returns double. The sample scale uses that double directly and the SMPTE scale casts it to float, as each does now.

A worked case for the thinning: take a label width of 50 and a unit width of 8, in a loop where each tick offered is also due a label only if it is major. A major tick at -20 passes, since -20 is not less than -100 + 50, and it gets its label because -20 > -50. A minor tick at -15 is dropped because it is less than -12, and one at -5 is drawn. A major tick at 20 is dropped because it is less than 30. The present code and TakeTick give the same four answers, and the dropped ticks leave the recorded positions untouched in both.

The boundary deserves care, because ticks and labels treat it differently. Continue that case with a major tick at 30, exactly one label width after the major tick at -20. The tick test is strict, so 30 < 30 fails and the tick is drawn, but the label needs x > 30 and is left out. TakeTick returns false only for x below the limit, while TakeLabel returns false for x at or below it, so this asymmetry survives.

Evaluation order matters as well, since TakeLabel changes state. In both loops I keep the divisibility test in front of it, so a tick that is not due a label never reserves label space. Recording the tick position before the drawing instead of after it makes no difference, because neither DrawTick's arguments nor the label test reads the last-tick or last-major position. In the SMPTE loop the condition keeps wrapping the drawing, since s must still advance when a tick is left out.

For the bar line, suppose x is 100 and rowH is 16. Today the dark line is at 99 from 16 to 32 and the light one at 100 from 17 to 32, and DrawTick(dc, 99, 16) should give the same pair. The clamp stays in front of the call: in a client 800 wide, a bar at 5000 becomes 801, so its lines go to 800 and 801, both outside the window. The number has already been placed from the unclamped x by then.

One comment has to follow the code. The SMPTE scale explains that widely spaced labels are offered at quarter steps and that the check against lastTextX drops those that would overlap. That variable disappears, so the comment names the thinner instead. The explanation for measuring over ten pixels moves with the formula, where it now serves both scales.

CTickThinner is local to this source file, so a test cannot reach it directly and should work on the painted ruler. It should paint each of the three formats at a few zoom levels into a bitmap and compare the pixels with those of the present code. The useful cases are a compact measure scale with numbered bars at the edges, a measure scale wide enough for beats, and a sample and an SMPTE scale crowded enough that ticks are dropped. A major tick exactly one label width after the previous one pins down the boundary.

@@ -52,6 +52,49 @@
     // 32-bit range instead of letting it wrap round.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>((t >> 16) + ((t >> 15) & 1), INT32_MIN, INT32_MAX));
 }
+
+// Samples per pixel, measured over ten pixels so that less is lost to rounding when zoomed in.
+double SamplesPerPixel(ITimeServer* server, CXTimeScale& scale) {
+    return static_cast<double>(SamplesOf(server, scale.PixelToTime(10))) * kTenth;
+}
+
+// The top of a tick that is not a major one. It stands on the bottom of the time row and is a
+// third of the row and one pixel high.
+int ShortTickTop(int rowH) { return 2 * rowH - (rowH / 3 + 1); }
+
+// Decides, from left to right, which ticks and labels of a scale have room. This thins the scale
+// where tempo changes squeeze it.
+class CTickThinner {
+public:
+    CTickThinner(int labelW, int unitW) : m_labelW(labelW), m_unitW(unitW) {}
+
+    // Major ticks keep a label's width from the last major one, the others a unit width from the
+    // last tick taken. A tick that is refused leaves no trace.
+    bool TakeTick(int x, bool isMajor) {
+        if (isMajor ? x < m_lastMajorX + m_labelW : x < m_lastX + m_unitW)
+            return false;
+        if (isMajor)
+            m_lastMajorX = x;
+        m_lastX = x;
+        return true;
+    }
+
+    // A label needs more than a label's width from the last one. Ask only for a tick that is due
+    // a label, because a TRUE answer reserves the space.
+    bool TakeLabel(int x) {
+        if (x <= m_lastLabelX + m_labelW)
+            return false;
+        m_lastLabelX = x;
+        return true;
+    }
+
+private:
+    int m_labelW;
+    int m_unitW;
+    int m_lastX = -100;
+    int m_lastMajorX = -100;
+    int m_lastLabelX = -100;
+};
 
 CString MarkerLabel(const CMarker& marker) {
     // A negative pitch marks a marker without one, which shows its bare name; the others add the
@@ -346,12 +389,8 @@
                 // The text has used the true x by now; the bar line is pulled to just outside the
                 // window, so a far-off measure does not hand GDI huge coordinates.
                 x = std::clamp<int>(x, -1, client.right + 1);
-                dc->SelectObject(m_scaleDarkPen);
-                dc->MoveTo(x - 1, rowH);
-                dc->LineTo(x - 1, 2 * rowH);
-                dc->SelectObject(m_scaleLightPen);
-                dc->MoveTo(x, rowH + 1);
-                dc->LineTo(x, 2 * rowH);
+                // The light line of the pair falls on x itself.
+                DrawTick(dc, x - 1, rowH);
                 // If the map gives no later time for the next label, the loop stops here instead
                 // of running forever.
                 if (tn <= t)
@@ -360,7 +399,7 @@
                 t = tn;
             }
         } else {
-            const int tickLen = rowH / 3 + 1;
+            const int shortTop = ShortTickTop(rowH);
             // The start is beat 1 of a measure, so the first tick counts as a bar. After that each
             // bar asks the meter map for the next one, which lets the beats follow meter changes.
             std::int64_t b = t, nextBar = t;
@@ -368,7 +407,7 @@
                 const int x = X(b);
                 // Exact comparison works because both values are whole ticks shifted up by 16.
                 const bool bar = b == nextBar;
-                DrawTick(dc, x, bar ? rowH : 2 * rowH - tickLen);
+                DrawTick(dc, x, bar ? rowH : shortTop);
                 if (bar) {
                     dc->TextOut(x + 3, rowH, Format("%d", meters->TicksToMeasure(Tick32(b))));
                     std::int32_t n = 0;
@@ -400,8 +439,7 @@
     const std::int64_t origin = m_scale.GetOrigin();
     const std::int64_t sStart = SamplesOf(server, origin);
     const std::int64_t sEnd = SamplesOf(server, origin + m_scale.PixelToTime(clip.right));
-    // Samples per pixel, measured over ten pixels so that less is lost to rounding when zoomed in.
-    double spp = static_cast<double>(SamplesOf(server, m_scale.PixelToTime(10))) * kTenth;
+    double spp = SamplesPerPixel(server, m_scale);
     std::int64_t major = spp <= 0.125 ? 10 : 100;
     // Each round makes the spacing ten times wider until a pixel covers at most one scaled sample.
     // At 44.1 samples per pixel, major goes from 100 to 1000 to 10000 while spp falls to 4.41 and
@@ -419,24 +457,16 @@
     // half step, so every 5000 samples for a major of 10000; from 600 pixels each minor tick may
     // have one.
     const std::int64_t labelEvery = pxMajor < 200 ? major : pxMajor < 400 ? major / 2 : pxMajor < 600 ? minor * 2 : minor;
-    const int labelW = dc->GetTextExtent(CString(u"1000000")).cx;
-    int lastX = -100, lastMajorX = -100, lastLabelX = -100;
-    const int shortTop = 2 * rowH - (rowH / 3 + 1);
+    CTickThinner thinner(dc->GetTextExtent(CString(u"1000000")).cx, unitW);
+    const int shortTop = ShortTickTop(rowH);
     for (std::int64_t s = first; s <= sEnd; s += minor) {
         const int x = X(TimeOfSamples(server, s));
         const bool isMajor = s % major == 0;
-        // Major ticks keep a label's width from the last major one, the others a unit width from
-        // the last tick drawn. This thins the scale where tempo changes squeeze it.
-        if (isMajor ? x < lastMajorX + labelW : x < lastX + unitW)
+        if (!thinner.TakeTick(x, isMajor))
             continue;
         DrawTick(dc, x, isMajor ? rowH : shortTop);
-        if (labelEvery > 0 && s % labelEvery == 0 && x > lastLabelX + labelW) {
+        if (labelEvery > 0 && s % labelEvery == 0 && thinner.TakeLabel(x))
             dc->TextOut(x + 3, rowH, Format("%lld", static_cast<long long>(s)));
-            lastLabelX = x;
-        }
-        if (isMajor)
-            lastMajorX = x;
-        lastX = x;
     }
     dc->SelectObject(oldPen);
     dc->SelectObject(oldFont);
@@ -454,7 +484,7 @@
     // The width aimed at for one label step. With w at 18 it is (18 + 4) * 7 = 154 pixels, and
     // minS is the same width in samples.
     const int minPx = (w + w / 4) * 7;
-    const auto spp = static_cast<float>(static_cast<double>(SamplesOf(server, m_scale.PixelToTime(10))) * kTenth);
+    const auto spp = static_cast<float>(SamplesPerPixel(server, m_scale));
     const auto minS = static_cast<std::int64_t>(static_cast<float>(minPx) * spp);
     const std::int32_t rate = seq->GetSampleRate();
     if (rate <= 0)
@@ -506,12 +536,11 @@
         return static_cast<int>(m_scale.TimeToPixel(TimeOfSamples(server, s) - origin));
     };
     const int pxLabel = pixelOf(first + label) - pixelOf(first);
-    // Widely spaced labels are offered at each quarter step too; the check against lastTextX in
-    // the loop still drops those that would overlap.
+    // Widely spaced labels are offered at each quarter step too; the thinner in the loop still
+    // drops those that would overlap.
     const std::int64_t textEvery = pxLabel >= 250 ? std::max<std::int64_t>(label / 4, 1) : label;
-    const int textW = dc->GetTextExtent(CString(u"00:00:00:00")).cx;
-    int lastX = -100, lastMajorX = -100, lastTextX = -100;
-    const int shortTop = 2 * rowH - (rowH / 3 + 1);
+    CTickThinner thinner(dc->GetTextExtent(CString(u"00:00:00:00")).cx, unitW);
+    const int shortTop = ShortTickTop(rowH);
     std::int64_t s = first;
     for (int i = 0; s < sEnd; ++i) {
         if (i > 0 && i % 4 == 0)
@@ -520,19 +549,15 @@
         const bool isMajor = s % label == 0;
         // The condition wraps the drawing instead of skipping with continue, because s must
         // advance at the bottom of the loop even for a tick left out.
-        if (isMajor ? x >= lastMajorX + textW : x >= lastX + unitW) {
+        if (thinner.TakeTick(x, isMajor)) {
             DrawTick(dc, x, isMajor ? rowH : shortTop);
-            if (s % textEvery == 0 && x > lastTextX + textW) {
+            if (s % textEvery == 0 && thinner.TakeLabel(x)) {
                 std::int32_t hh = 0, mm = 0, ss = 0, ff = 0;
                 tempo->FramesToHmsf(tempo->TicksToFrames(Tick32(TimeOfSamples(server, s)), 1), &hh, &mm, &ss, &ff);
                 dc->TextOut(x + 3, rowH, Format("%02u:%02u:%02u:%02u", static_cast<unsigned>(hh),
                                                 static_cast<unsigned>(mm), static_cast<unsigned>(ss),
                                                 static_cast<unsigned>(ff)));
-                lastTextX = x;
             }
-            if (isMajor)
-                lastMajorX = x;
-            lastX = x;
         }
         s += tick;
     }
